The forgetting test on the processor search screen judges Cancel and Confirm by whether the forget button is still on the card. It does not look at the password itself, so Cancel could erase the password while the button stays, and the test would still pass. Nor does any test check that forgetting one processor's password spares another's. Please have the forgetting tests check what is actually stored after Cancel and after Confirm. Please also cover two processors with saved passwords where one is forgotten: the other must keep its password and connect without being asked.

After `processor_forget_cancel` is clicked, the present check is that the widget named `processor_forget_` plus `lumetraId` can still be found. After `processor_forget_confirm`, the check is that the same widget is gone. Both look at the card, whereas the dialog is about the stored password. The button probably follows a lookup in the store, but these checks should not depend on that link being right.

Take the Lumetra entry, and suppose Cancel erased it without the card being rebuilt. The present `EXPECT_NE` on the button passes, because the old widget is still there. If the test also asks the store, the answer is false where true is expected, and the test fails at the right line. Confirm is better covered, since the test goes on to connect and expects the dialog for a forgotten processor. That is still evidence gathered through the view, and a direct question to the store places a fault more precisely.

The second gap is scope. The forgetting steps deal with `lumetraId` alone, so an implementation that emptied the whole store would satisfy them. Passwords are saved, looked up and forgotten by remote id in `ProcessorConnection`, so keeping other processors' entries is part of what the action promises. The user would notice a mistake here as an unexpected password dialog on a processor that was never touched.

The file already knows how to ask the store. The cancelled password dialog is followed by a call to `hasSavedPassword`, a settle of 10 ms, a check that the slot is done and a check that its result is false. Repeating those four statements at every new check would bury the point of each one. I therefore turn the `SearchView` alias into a small class derived from `SearchFixture` and put the lookup there as `storedPassword`. Putting it into the fixture itself would also work, but the need is local to these tests. The test suite keeps its name.

The helper must not hide a lookup that never answers. Returning a plain bool would force me to choose a value for that case, and false would make an unanswered lookup look like a forgotten password. It returns `std::optional<bool>` instead, which is empty when the slot is not done. An empty optional equals neither true nor false, so either expectation fails. This lets the cancelled-dialog check use the helper without losing its demand that the slot be done: for `sarvikId`, only a finished lookup that answers false passes.

For the two-processor case, I save "1234" for Lumetra and "5" for Sarvik before the view is shown, with a short settle between the saves so that the first one finishes before the second begins. Before anything is forgotten, the test requires the Sarvik card to offer its forget button, because otherwise the later comparison would mean little. Then it forgets Lumetra and expects false from the store for `lumetraId` and true for `sarvikId`. If forgetting cleared everything, the second answer would be false and the test would fail.

Stored state is not the whole outcome, so the same test then clicks connect on the Sarvik card. No password dialog may be open, and the connection must reach `ProcessorStatus::ready` after 20 seconds of virtual time. This pins down the effect the user cares about: the remaining password still does its job. I do not need a screenshot here, since the case is about behaviour and not about a new appearance.

The helper moves virtual time forward by 10 ms each time it is called. The forgetting checks follow a completed click or settle, so the extra time should not disturb them, and the cancelled-dialog check already spends the same 10 ms. The opening comment says that results are read on two sides, which no longer describes the tests once the store is a regular source of answers, so it has to mention the password store as well. Production code needs no change, because the connection already offers the lookup.

@@ -2,8 +2,8 @@
  * Checks the processor search screen from the first scan to a ready or failed connection, with a
  * separate table test for the signal bar thresholds. The screen tests share one path: show the
  * view, let the steered Bluetooth central advertise devices, click widgets found by object name,
- * then settle so that time and pending work move on. Results are read on two sides: the texts on
- * screen, and the central's counters of scan starts and connect calls, which add up over a test. A
+ * then settle so that time and pending work move on. Results are read on three sides: the texts on
+ * screen, the password store, and the central's scan and connect counts, which add up in a test. A
  * saved password decides whether a connect goes straight through or first opens the password
  * dialog.
  */
@@ -30,7 +30,18 @@
     for (auto [rssi, lit] : cases) EXPECT_EQ(litSignalBars(rssi), lit) << rssi;
 }
 
-using SearchView = SearchFixture;
+// Adds a direct question to the password store, so that a test can tell what is stored from what
+// the cards show.
+class SearchView : public SearchFixture {
+protected:
+    // The lookup answers asynchronously, so the slot must be done before its result is read. An
+    // unanswered lookup gives an empty value, which equals neither true nor false.
+    std::optional<bool> storedPassword(const QString& remoteId) {
+        auto saved = slotOf(connection->hasSavedPassword(remoteId));
+        settle(Millis(10));
+        return saved.isDone() ? std::optional<bool>(saved.result()) : std::nullopt;
+    }
+};
 
 // The title serves as the state shown to the user: it changes from searching to found as soon as
 // devices are advertised, while the scan itself goes on until the central ends it.
@@ -161,15 +172,41 @@
     shoot("processor_forget_dialog");
     click("processor_forget_cancel");
     EXPECT_NE(find("processor_forget_" + lumetraId), nullptr);
+    // The store is asked too, so that the check does not rest on the button alone.
+    EXPECT_EQ(storedPassword(lumetraId), true);
 
     click("processor_forget_" + lumetraId);
     click("processor_forget_confirm");
     settle();
     EXPECT_EQ(find("processor_forget_" + lumetraId), nullptr);
+    EXPECT_EQ(storedPassword(lumetraId), false);
     click(connectButton(lumetraId));
     // Once forgotten, the processor is treated like one never connected: the dialog asks to set a
     // password again.
     EXPECT_EQ(dialogTitle(), "Set the password");
+}
+
+// Passwords belong to one processor each: erasing Lumetra's must leave Sarvik's stored and in use.
+TEST_F(SearchView, ForgettingOnePasswordKeepsTheOneOfAnotherProcessor) {
+    auto savingLumetra = slotOf(connection->savePassword(lumetraId, "1234"));
+    settle(Millis(10));
+    auto savingSarvik = slotOf(connection->savePassword(sarvikId, "5"));
+    show();
+    advertise();
+    ASSERT_NE(find("processor_forget_" + sarvikId), nullptr);
+
+    click("processor_forget_" + lumetraId);
+    click("processor_forget_confirm");
+    settle();
+    EXPECT_EQ(storedPassword(lumetraId), false);
+    EXPECT_EQ(storedPassword(sarvikId), true);
+    EXPECT_NE(find("processor_forget_" + sarvikId), nullptr);
+
+    // The password that was kept still lets its processor connect without a dialog.
+    click(connectButton(sarvikId));
+    EXPECT_EQ(passwordDialog(), nullptr);
+    settle(Millis(20000));
+    EXPECT_EQ(connection->status(), ProcessorStatus::ready);
 }
 
 TEST_F(SearchView, PasswordFieldKeepsDigitsOnlyAndCancelConnectsNothing) {
@@ -211,12 +248,8 @@
     settle(Millis(2000));
     EXPECT_EQ(central->connectCalls(), 0);
     EXPECT_FALSE(view->connectInProgress());
-    // The lookup answers asynchronously, so the slot must be done before its result is read. Four
-    // digits were in the field when Cancel was pressed, and they must not have been stored.
-    auto saved = slotOf(connection->hasSavedPassword(sarvikId));
-    settle(Millis(10));
-    ASSERT_TRUE(saved.isDone());
-    EXPECT_FALSE(saved.result());
+    // Four digits were in the field when Cancel was pressed, and they must not have been stored.
+    EXPECT_EQ(storedPassword(sarvikId), false);
     // The next choice asks again and the Enter key continues with the typed text.
     click(connectButton(sarvikId));
     ASSERT_NE(passwordDialog(), nullptr);
